The built-in captions have rules that nothing enforces. Two controls shown together must not share an Alt letter, yet a clash still compiles. A repeated key, even in another letter case, silently loses its second text, because Catalogue keeps the first. A key outside the main window, or a caption that a language file cannot give back unchanged, also goes unnoticed. We want the build to fail, with a message naming the broken rule, whenever a caption row breaks one of these four rules. Today's captions, their order and the language-file format must stay as they are.

The caption table is edited by hand, and its comment makes a promise: each operation button names a letter for Alt, and no two controls shown together share one. That promise is only prose. The table is a plain `const` array of two pointers per row, so the compiler accepts any pair of strings. A clash would show up only when someone presses Alt with that letter in the running window.

The keys have a similar weakness. `registerWindowCaptions` passes every row to `setDefaultText`, and Catalogue keeps the first text of a key that is already present and ignores letter case when it looks a key up. A second row for the same key is therefore accepted without complaint, and its text is never used. The same function registers `FormCaption` after the rows, so a row with that name would take the place of `kEditionCaption`.

The third weakness concerns language files. `languageFileValue` drops CR and writes a line break as a backslash followed by n, and `captionFromLanguageFile` turns that pair back into a break. A caption that itself contains a CR, or a literal backslash followed by n, cannot survive the trip. The command line lists these texts for translators, so such a caption would come back different from the one the window is built with.

All of these are properties of constant data, so I want the compiler to check them. A runtime check in `registerWindowCaptions` would cost work at every start and would need an error path that the function does not have. A unit test would work, but it would have to be told which controls share a tab, and that knowledge belongs beside the rows. With a `constexpr` table and a `static_assert` per rule, whoever adds a bad row learns of it at once, and each assertion carries its own message.

To judge Alt letters I need to know what is shown together. The rows run tab by tab, but today only the key names hint at where a tab starts. I could test for `TabSheet` inside the key, but then a renamed control would silently change what the check means. I prefer an explicit `RowKind` on the row: `Tab` for a tab's title, `Frame` for the status bar, and `Control` as the default. Only the status bar and the four tab rows have to state a kind, and the remaining rows keep their present form.

The letter check uses two passes. The first collects the letters of `Tab` and `Frame` rows, because those are shown whichever tab is open. The second goes through the rows in order, starts again from that collected set at each `Tab` row, and claims a letter for each `Control` row. A set of letters fits in the low 26 bits of a `std::uint32_t`, so claiming a letter is one test and one bitwise or.

Take the last tab as an example. `ToolsFrm.SpeedButton43` has the text `刷新(&R)`. If someone adds a row under it with the text `复制(&R)`, the present lines compile and both controls claim Alt+R. Under the new lines the first row sets the bit for r, the second finds that bit already set, `claimAccessLetter` returns false, and the build stops with the message about a shared Alt letter.

The reverse case has to stay legal. `ToolsFrm.btnRead` also uses `&R`, but it stands between `TabSheet2` and `TabSheet8`, while `SpeedButton43` stands after `TabSheet10`. The set starts again at each `Tab` row, so these two never meet. A simple check for distinct letters over the whole table would reject rows that are correct today, which is why the tab boundaries matter.

A doubled ampersand is the usual way to show a literal one, so `accessLetterBit` steps over both characters and continues looking. An ampersand followed by anything other than a Latin letter is skipped in the same way, and a caption without an Alt letter yields 0, which can never clash. Letters are lowered first, because Alt+R is the same shortcut whichever case the caption uses. Digits are not covered, since the table's own comment speaks of letters.

For keys I compare every pair with `sameKey`, which ignores the case of ASCII letters in order to match Catalogue. Adding `ToolsFrm.tabsheet10` beside `ToolsFrm.TabSheet10` compiles today, and the new row's text is lost at registration. With the new lines `keysAreDistinct` returns false and the build fails. `keysNameMainWindow` requires `kMainWindowName` and a dot at the start of each key, which also excludes a row called `FormCaption`.

Comparing all pairs at compile time has a cost, because compilers limit the number of steps in a constant expression. I therefore make `key` and `text` a `std::string_view` each, so that every length is computed once when the table is built, and `sameKey` can reject keys of different length immediately. The views still refer to string literals, so their lifetime does not change. `setDefaultText` already takes a `std::string_view`, so the registration loop stands as it is. The lookup by key probably needs no change either, since a view compares and returns just as easily, but I still have to check that.

For the language-file rule, the test for a written break must be the same one that the reader uses. I move that condition into `isWrittenBreak` and call it from both `captionFromLanguageFile` and the table check, so the two cannot drift apart. The condition itself is unchanged: a backslash, a following character that exists, and that character being n. A caption with the characters `C:\new` shows the problem: it is written as it stands and read back as `C:`, a line break and `ew`. Such a row compiles today and is refused afterwards. Blanks at the ends need no rule, because `languageFileValue` quotes those values.

I deliberately leave the format itself alone. Escaping the backslash as well would let such captions through, but it would change how existing language files are read. The built-in captions have no need for a literal backslash followed by n, so refusing it in the table is the cheaper choice.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful confirmation is to break each rule once by hand and read the message. What the tests should pin down is that nothing else moves: the keys in the same order, the same texts, and `FormCaption` last. The command-line test that compares each listed value, once converted back, with the catalogue's text already covers the round trip. For `captionFromLanguageFile` I would also keep a case with a backslash at the very end, which must be copied unchanged.

@@ -3,25 +3,36 @@
  * linear lookup by key, registration of every row into a Catalogue, and conversion between a
  * caption and a language-file value. languageFileValue writes line breaks as \n and adds quotes
  * where needed. captionFromLanguageFile turns \n back into breaks but removes no quotes; that is
- * left to a reader such as ProfileSection, which strips one enclosing pair.
+ * left to a reader such as ProfileSection, which strips one enclosing pair. The rules that the
+ * table's rows have to keep are checked at compile time, right after the table.
  */
 #include "lang/WindowCaptions.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace listora {
 namespace {
 
-// One table row; both pointers refer to string literals, so every row lasts as long as the
-// program.
+// Where a row's control is shown, which decides the rows it may share an Alt letter with.
+enum class RowKind {
+    Control, // on the tab whose Tab row is the nearest above
+    Tab,     // a tab's title, shown whichever tab is open
+    Frame,   // outside the tabs, shown whichever tab is open
+};
+
+// One table row; both views refer to string literals, so every row lasts as long as the program.
 struct CaptionRow {
-    const char* key;
-    const char* text;
+    std::string_view key;
+    std::string_view text;
+    RowKind kind = RowKind::Control;
 };
 
 // Top to bottom, tab by tab. Each operation button names a letter for Alt; no two controls shown
 // together share one.
-const CaptionRow kCaptions[] = {
-    {"ToolsFrm.StatusBar1", "Listora：开放源代码的邮件地址列表整理工具,"},
-    {"ToolsFrm.TabSheet1", "地址整理"},
+constexpr CaptionRow kCaptions[] = {
+    {"ToolsFrm.StatusBar1", "Listora：开放源代码的邮件地址列表整理工具,", RowKind::Frame},
+    {"ToolsFrm.TabSheet1", "地址整理", RowKind::Tab},
     {"ToolsFrm.Label28", "提示：当选择的目录下文件个数超过1000个时请用“选择所有”按钮，否则选不全！"},
     {"ToolsFrm.Label25", "请点击这里，查看本程序的使用条款与联系方式！"},
     {"ToolsFrm.Button16", "选择所有(&A)"},
@@ -87,9 +98,9 @@
     {"ToolsFrm.Label16", "注意：如果整理的地址较多，可能会较慢，请耐心等待！"},
     {"ToolsFrm.Label17", "正在整理，请稍候..."},
     {"ToolsFrm.btnCancel", "取消(&C)"},
-    {"ToolsFrm.TabSheet2", "读取邮件标头"},
+    {"ToolsFrm.TabSheet2", "读取邮件标头", RowKind::Tab},
     {"ToolsFrm.btnRead", "读取(&R)"},
-    {"ToolsFrm.TabSheet8", "关于系统"},
+    {"ToolsFrm.TabSheet8", "关于系统", RowKind::Tab},
     {"ToolsFrm.Label42",
      "使用条款\n\n"
      "Listora 是一个开放源代码的项目，许可条款以项目源代码中的说明为准，详见项目的 README 文件。\n\n"
@@ -100,9 +111,103 @@
     {"ToolsFrm.Label43", "联系方式\n\n"
                          "问题、建议和错误报告，请提交到本项目代码仓库的问题跟踪（issue）中。"
                          "提交时请写明程序的版本、操作步骤和所用文件的样例（请先删去其中真实的邮件地址）。"},
-    {"ToolsFrm.TabSheet10", "官方更新"},
+    {"ToolsFrm.TabSheet10", "官方更新", RowKind::Tab},
     {"ToolsFrm.SpeedButton43", "刷新(&R)"},
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, as Catalogue ignores it.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+constexpr bool keysNameMainWindow()
+{
+    constexpr std::string_view window = kMainWindowName;
+    for (const CaptionRow& row : kCaptions)
+        if (row.key.substr(0, window.size()) != window || row.key.substr(window.size(), 1) != ".")
+            return false;
+    return true;
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (size_t i = 1; i < std::size(kCaptions); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameKey(kCaptions[i].key, kCaptions[j].key))
+                return false;
+    return true;
+}
+
+// The Alt letter of a caption as one bit, a being the lowest; 0 for a caption without one. "&&"
+// shows an ampersand and names no letter.
+constexpr std::uint32_t accessLetterBit(std::string_view text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char letter = lowered(text[++i]);
+        if (letter >= 'a' && letter <= 'z')
+            return std::uint32_t{1} << (letter - 'a');
+    }
+    return 0;
+}
+
+// Adds the caption's Alt letter to those taken; false when it is taken already.
+constexpr bool claimAccessLetter(std::uint32_t& taken, std::string_view text)
+{
+    const std::uint32_t bit = accessLetterBit(text);
+    const bool isFree = (taken & bit) == 0;
+    taken |= bit;
+    return isFree;
+}
+
+constexpr bool accessLettersAreDistinct()
+{
+    std::uint32_t always = 0; // the letters shown whichever tab is open
+    for (const CaptionRow& row : kCaptions)
+        if (row.kind != RowKind::Control && !claimAccessLetter(always, row.text))
+            return false;
+    std::uint32_t taken = always;
+    for (const CaptionRow& row : kCaptions) {
+        if (row.kind == RowKind::Tab)
+            taken = always;
+        else if (row.kind == RowKind::Control && !claimAccessLetter(taken, row.text))
+            return false;
+    }
+    return true;
+}
+
+// Whether a line break as a language file writes it, a backslash and an n, stands at this index.
+constexpr bool isWrittenBreak(std::string_view value, size_t i)
+{
+    return value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n';
+}
+
+// languageFileValue drops a CR, and captionFromLanguageFile takes a written break for a real one.
+constexpr bool textsSurviveLanguageFile()
+{
+    for (const CaptionRow& row : kCaptions)
+        for (size_t i = 0; i < row.text.size(); ++i)
+            if (row.text[i] == '\r' || isWrittenBreak(row.text, i))
+                return false;
+    return true;
+}
+
+static_assert(keysNameMainWindow(), "a caption key does not begin with the main window's name");
+static_assert(keysAreDistinct(), "two caption rows have the same key, letter case ignored");
+static_assert(accessLettersAreDistinct(), "two captions shown together share an Alt letter");
+static_assert(textsSurviveLanguageFile(), "a caption holds a CR or a backslash followed by n");
 
 } // namespace
 
@@ -123,7 +228,7 @@
     for (size_t i = 0; i < value.size(); ++i) {
         // Only a backslash followed by n becomes a line break. A backslash before any other
         // character, or at the very end, is copied unchanged.
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+        if (isWrittenBreak(value, i)) {
             caption += '\n';
             ++i;
         } else {
@@ -137,7 +242,8 @@
 {
     std::string value;
     for (const char c : text) {
-        // CR is dropped, so a CR LF break and a bare LF both become the two characters \n.
+        // CR is dropped, so a CR LF break and a bare LF both become the two characters \n. The
+        // built-in captions hold no CR; textsSurviveLanguageFile checks that.
         if (c == '\n')
             value += "\\n";
         else if (c != '\r')
@@ -158,7 +264,8 @@
 void registerWindowCaptions(Catalogue& catalogue)
 {
     // Rows are registered in table order and FormCaption comes last, which gives the fixed order
-    // that callers rely on.
+    // that callers rely on. Catalogue would keep only the first text of a repeated key; the checks
+    // after the table rule out both two rows with one key and a row named FormCaption.
     for (const CaptionRow& row : kCaptions)
         catalogue.setDefaultText(row.key, row.text);
     catalogue.setDefaultText("FormCaption", kEditionCaption);
